`fillpoly` cannot draw a shape made of several closed contours, such as a frame with a hole or two separate pieces. When the point list holds one closed contour after another, the outline also draws a line from one contour to the next and another back to the start, so a frame gets a visible seam. When the whole list consists of closed contours, each ending with its first point repeated, I want them filled together by the even-odd rule and outlined separately, with no joining lines. Any other point list must draw as it does today.

`fillpoly` treats its whole point list as one ring. In both the scanline loop and the outline loop, the edge from point `i` leads to `(i + 1) % n`. That is right for a single polygon, whether or not the caller repeats the first point at the end. It leaves no way to say that one contour is finished and another begins, although the even-odd fill could handle several contours without trouble.

A square frame shows the effect. Take the outer contour (10,10), (50,10), (50,50), (10,50), (10,10), followed by the inner contour (20,20), (40,20), (40,40), (20,40), (20,20), with `numpoints` equal to 10. Point 4 is the repeated outer corner and point 5 is the first inner corner, so the present rule creates an edge from (10,10) to (20,20). Point 9 leads back to point 0, which creates the same segment in the opposite direction.

The fill itself mostly survives this. On row 15 the outer contour is crossed at x = 10 and x = 50, and the two joining edges both cross at x = 15, so under the even-odd rule they cancel. The outline does not treat them the same way: `draw_line` runs for every edge, so the diagonal from (10,10) to (20,20) is drawn twice in the drawing colour. With two separate squares instead of a frame, the joining line would run across the empty gap between them.

The need is therefore to decide where each edge ends, and to do it once for both loops. I add a helper, `edge_ends`, which returns for each point the index of the point its edge leads to. Both loops then read `ends[i]` instead of computing the modulo. The fill and the outline must agree on the edges, and a shared table guarantees that. The crossing test with its half-open row range does not need to change.

One alternative is to call `fillpoly` once per contour. That draws the right outlines but cannot make a hole, because the inner square would be filled over the outer one. Another is to skip any edge that also occurs in the opposite direction. That would remove lines a caller drew on purpose, for example a spur that goes out and comes back. Repeating the first point is already a natural way to close a contour, and it needs no new parameter, so the signature stays as it is.

The danger in this convention is a single polygon that happens to pass through its first point again. Consider (20,20), (40,10), (40,30), (20,20), (0,10), (0,30), a figure of two triangles meeting at one corner. Splitting it at the repeated corner would leave (0,10) and (0,30) as a meaningless second contour. I therefore split only when the list is used up entirely by closed contours. Here `closed_contour_end` finds the first contour ending after index 3, then finds no close for the rest, and `edge_ends` falls back to `(i + 1) % n` for all six points.

A closed contour also needs a minimum length. I set it to four points: three corners and the first one again. Without it, a list that starts with a doubled point, such as A, A, B, B, would split into two dots and lose the line between A and B. With the minimum, the search starts three points after the first, so this list is not seen as closed and stays one ring. The minimum also means that two contours take at least eight points.

The ordinary closed polygon needs care too. For a triangle passed as four points with the first repeated, `closed_contour_end` returns 4, and the table becomes 1, 2, 3, 0. That is exactly what the modulo gives, including the zero-length edge from the last point to the first. I keep that edge on purpose: in XOR mode a zero-length line probably flips a pixel, so dropping it could change existing pictures. Each contour of a larger list gets the same closing edge, so it is drawn just as it would be alone.

Under the new rule the frame's table is 1, 2, 3, 4, 0, 6, 7, 8, 9, 5. Row 15 is crossed only at 10 and 50, so the fill covers that span, and (15,15) keeps its fill pattern pixel because no outline passes through it. Row 30 is crossed at 10, 20, 40 and 50, so the inside of the inner square stays untouched. The one visible difference from today is that the diagonal is gone.

As for compatibility, the calls I know of in the program pass three, four or seven points, which is below the eight needed for a split, so they keep their edges. The table costs one small allocation per call, and the search is linear in the number of points because it stops at the first contour that does not close. The range passed to `touch` is still `y_min` to `y_max`.

Tests should draw the frame with different fill and drawing colours, then check that (15,15) has the fill colour, (30,30) keeps the background and (20,30) has the drawing colour. A second case should use two separate squares and check the gap between them. The figure through its own first point should still show the edge from (20,20) to (0,10), and a closed triangle should give the same page as before. The comment above `fillpoly` has to state the convention, since a caller cannot guess it from the parameters.

@@ -1,4 +1,5 @@
-// Filled shapes: bar, fillpoly and clearing the page, in the fill pattern.
+// Filled shapes: bar, fillpoly (of one or several contours) and clearing the
+// page, in the fill pattern.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,6 +41,42 @@
   for (long long x = x1; x <= x2; ++x) p[x] = ((row >> (7 - (x & 7))) & 1) ? c : 0;
 }
 
+// Fewest points of a closed contour: three corners and the first one again.
+constexpr std::size_t kMinClosedContour = 4;
+
+bool same_point(const int* pts, std::size_t i, std::size_t j) {
+  return pts[2 * i] == pts[2 * j] && pts[2 * i + 1] == pts[2 * j + 1];
+}
+
+// The index after the closed contour that starts at point `first`: it ends
+// with the next point equal to `first` that leaves it kMinClosedContour points
+// or more. 0 when no such point follows.
+std::size_t closed_contour_end(const int* pts, std::size_t n, std::size_t first) {
+  for (std::size_t i = first + kMinClosedContour - 1; i < n; ++i) {
+    if (same_point(pts, first, i)) return i + 1;
+  }
+  return 0;
+}
+
+// For each of the `n` points the index of the point its edge leads to. A list
+// made up of closed contours only gives one ring per contour; any other list
+// is a single ring, also when it passes through its first point again.
+std::vector<std::size_t> edge_ends(const int* pts, std::size_t n) {
+  std::vector<std::size_t> ends(n);
+  std::size_t first = 0;
+  while (first < n) {
+    const std::size_t end = closed_contour_end(pts, n, first);
+    if (end == 0) break;
+    for (std::size_t i = first; i + 1 < end; ++i) ends[i] = i + 1;
+    ends[end - 1] = first;
+    first = end;
+  }
+  if (first < n) {
+    for (std::size_t i = 0; i < n; ++i) ends[i] = (i + 1) % n;
+  }
+  return ends;
+}
+
 }  // namespace
 
 void bar(int left, int top, int right, int bottom) {
@@ -56,6 +93,10 @@
 
 // Even-odd scanline fill sampled at each pixel row, spans cut to the screen,
 // then the outline in the drawing colour and line style closes the border.
+// Several contours go in one call when each ends with its first point again
+// (four points or more) and the list holds nothing else: they are filled
+// together, so a contour inside another is a hole, and outlined one by one
+// with no line between them.
 void fillpoly(int numpoints, const int* pts) {
   Device* d = device();
   if (!d || !pts || numpoints < 2) return;
@@ -67,11 +108,13 @@
   }
   y_min = std::max<long long>(y_min, 0);
   y_max = std::min<long long>(y_max, d->fb.height - 1);
+  // The fill and the outline follow the same edges.
+  const std::vector<std::size_t> ends = edge_ends(pts, n);
   std::vector<double> xs;
   for (long long y = y_min; y <= y_max; ++y) {
     xs.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      std::size_t j = (i + 1) % n;
+      std::size_t j = ends[i];
       double xa = pts[2 * i], ya = pts[2 * i + 1], xb = pts[2 * j], yb = pts[2 * j + 1];
       double yy = static_cast<double>(y);
       if (ya == yb || yy < std::min(ya, yb) || yy >= std::max(ya, yb)) continue;
@@ -85,7 +128,7 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t j = (i + 1) % n;
+    std::size_t j = ends[i];
     draw_line(*d, pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]);
   }
   touch(*d, y_min, y_max);
